The memory status tests leave part of what the platform header promises unchecked. There is no check that a readable meminfo text without a MemTotal line gives the system's figures. There is none that fixed figures can be installed and later taken back, and the load percentage is not called directly. A load that has to be rounded up is also missing from the fixture rows. Please cover these cases, so that a slip in the fallback, the rounding or the switch of source shows up here. Existing checks must stay as strict as they are.

The test class has four slots: the fixture data, the fixture test, the unreadable file and the agreement with the machine's own file. They all ask where the figures come from when a text is parsed or the machine is read. The header promises more than that. A file that holds no MemTotal falls back to the system's figures, `setMemoryStatus` installs another source and `nullptr` goes back, and `memoryLoadPercent` is rounded and kept within 0 to 100. None of the four slots is named for any of these promises, so I want each of them to have a check of its own.

The rounding gap is the easiest to show with values. The fixture row without MemAvailable expects 50, and the row with more available than total expects 0. An implementation that cut off the fraction would satisfy both, because 50 is exact and 0 is a limit. With a total of 1000000 kB and 743000 kB available, the load is 25.7 percent. Rounding gives 26 and truncation gives 25, so a row with these numbers tells the two apart. Today there is no such row next to those two, and with it a truncated load fails by name.

I also want to call `memoryLoadPercent` directly, since it is a public function with its own contract. With 746 of 1000 available the load is 25.4 percent and must come out as 25. With 744 of 1000 available it is 25.6 percent and must come out as 26. This pair pins rounding in both directions. Nothing available must give 100, and 1001 available of 1000 must give 0. The last case matters because the arguments are `quint64`: an unguarded `total - available` would wrap round to a huge number instead of going below zero.

I leave two inputs to that function out on purpose. An exact half, such as 745 of 1000, depends on how ties are rounded, and "rounded" does not settle that. A total of 0 has no stated result either. A test that fixed either value would invent a rule instead of checking one.

The fallback has two triggers, an unreadable file and a file without MemTotal. The slot `unreadableFileGivesTheSystemsFigures` is about the first trigger. The second one probably takes a different path in the reader, because the file opens and parses and only then turns out to lack the total. My text for it has MemFree at 300000 kB and MemAvailable at 600000 kB, and no MemTotal. A reader that forgot this case would most likely report a total of 0, while the right answer is the machine's MemTotal in bytes. For the load I only require 0 to 100, because the system's free memory moves between two reads.

That new case needs a fixture file on disk, exactly as `fromFixtureFile` does. Today `fromFixtureFile` opens a `QFile`, checks the write and closes it inline. Copying those three statements would work, but two copies of the same preparation tend to drift apart. I prefer a small file-local helper that returns whether the text was written, with `QVERIFY` left in the test, so that a failure is still reported at the calling line. The helper also flushes and includes that result in its answer. This is slightly stricter than the present code, where the result of writing out the buffer at `f.close()` goes unchecked. The file is closed when the `QFile` leaves scope, which is before the reader opens the path.

For the installed source I need a `MemoryStatus` with fixed figures. A total of 3072 bytes with a load of 42 is a good choice, because no real machine has so little memory, so the test cannot pass by accident on the system's figures. The object can live on the stack, since the header says that the installed source is not owned. After `setMemoryStatus(nullptr)` the total must be the machine's again, and I compare it with `procMeminfoKB("MemTotal")` times 1024.

That test brings one hazard with it. `QCOMPARE` returns from the function when it fails, so a failed comparison would leave a pointer to a dead stack object installed. `machineFiguresAgreeWithProcMeminfo` is declared before the new slots that touch the source, but I do not want safety to depend on declaration order. Qt Test runs a slot called `cleanup` after each test function, so putting the system's figures back there covers the failing path as well. The explicit reset inside the test stays, because going back is part of what it checks.

I considered giving the percentage test its own data table like the fixture test. For four pairs of numbers, plain `QCOMPARE` lines are shorter, and a failure already names the line. The fixture table still gets its rounding row, because it shows that the load read from a text is rounded too, whether or not the reader goes through `memoryLoadPercent`.

The opening comment describes the file as being about figures read from a meminfo text. That would be too narrow afterwards, so it should also mention the percentage and the installed figures. No existing row or expected value has to change, and the program itself needs nothing new, because everything called is already declared in the two headers.

@@ -1,5 +1,6 @@
 // The memory figures read from a meminfo text: total, and the load from the kernel's estimate
 // of available memory, from fixture files in the kernel's form and from the machine's own.
+// Also the percentage by itself, and figures installed in place of the system's.
 
 #include "platform/memorystatus.h"
 
@@ -12,13 +13,33 @@
 using namespace tv;
 using tv::test::procMeminfoKB;
 
+namespace {
+
+// Figures that no machine has, to be installed in place of the system's.
+class FixedMemory : public MemoryStatus {
+public:
+    MemoryFigures read() const override { return {3072, 42}; }
+};
+
+bool writeMeminfo(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+}  // namespace
+
 class TestMemoryStatus : public QObject {
     Q_OBJECT
 private slots:
     void fromFixtureFile_data();
     void fromFixtureFile();
     void unreadableFileGivesTheSystemsFigures();
+    void fileWithoutMemTotalGivesTheSystemsFigures();
     void machineFiguresAgreeWithProcMeminfo();
+    void loadPercentIsRoundedAndBounded();
+    void installedFiguresAreReadUntilTakenBack();
+    void cleanup();
 };
 
 void TestMemoryStatus::fromFixtureFile_data()
@@ -43,6 +64,8 @@
     QTest::newRow("no MemAvailable: free, buffers and cache")
         << QByteArray("MemTotal: 1000000 kB\nMemFree: 300000 kB\nBuffers: 50000 kB\nCached: 150000 kB\n")
         << quint64(1000000) << 50;
+    QTest::newRow("load rounded up") << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 743000 kB\n")
+                                     << quint64(1000000) << 26;   // 25.7 %
     QTest::newRow("more available than total") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 2000 kB\n")
                                                << quint64(1000) << 0;
 }
@@ -54,9 +77,7 @@
     QFETCH(int, load);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meminfo"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
+    QVERIFY(writeMeminfo(path, text));
     const MemoryFigures m = ReadMemoryFigures(path);
     QCOMPARE(m.totalPhysical, totalKB * 1024);
     QCOMPARE(m.load, load);
@@ -65,6 +86,16 @@
 void TestMemoryStatus::unreadableFileGivesTheSystemsFigures()
 {
     const MemoryFigures m = ReadMemoryFigures(QStringLiteral("/nonexistent/meminfo"));
+    QCOMPARE(m.totalPhysical, quint64(procMeminfoKB("MemTotal")) * 1024);
+    QVERIFY(m.load >= 0 && m.load <= 100);
+}
+
+void TestMemoryStatus::fileWithoutMemTotalGivesTheSystemsFigures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    QVERIFY(writeMeminfo(path, QByteArray("MemFree: 300000 kB\nMemAvailable: 600000 kB\n")));
+    const MemoryFigures m = ReadMemoryFigures(path);
     QCOMPARE(m.totalPhysical, quint64(procMeminfoKB("MemTotal")) * 1024);
     QVERIFY(m.load >= 0 && m.load <= 100);
 }
@@ -86,5 +117,30 @@
              qPrintable(QStringLiteral("load %1 %, /proc/meminfo %2 to %3 %").arg(m.load).arg(lo).arg(hi)));
 }
 
+void TestMemoryStatus::loadPercentIsRoundedAndBounded()
+{
+    QCOMPARE(memoryLoadPercent(1000, 746), 25);   // 25.4 %
+    QCOMPARE(memoryLoadPercent(1000, 744), 26);   // 25.6 %
+    QCOMPARE(memoryLoadPercent(1000, 0), 100);
+    QCOMPARE(memoryLoadPercent(1000, 1001), 0);
+}
+
+void TestMemoryStatus::installedFiguresAreReadUntilTakenBack()
+{
+    FixedMemory fixed;
+    setMemoryStatus(&fixed);
+    const MemoryFigures m = memoryStatus().read();
+    QCOMPARE(m.totalPhysical, quint64(3072));
+    QCOMPARE(m.load, 42);
+    setMemoryStatus(nullptr);
+    QCOMPARE(memoryStatus().read().totalPhysical, quint64(procMeminfoKB("MemTotal")) * 1024);
+}
+
+void TestMemoryStatus::cleanup()
+{
+    // A comparison that fails leaves its test early, with the fixed figures still installed.
+    setMemoryStatus(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryStatus)
 #include "tst_memorystatus.moc"
